Set and find actions accept an input only by its symbol, in any case, so the wording a person reads beside a field is refused. Where two symbols differ only in case, such as t and T, the action can also reach the wrong one. Both actions should take an input's full meaning as well as its symbol, and a symbol written exactly should always win over one that matches only by case, even when the exact one is being solved for and a set must be refused. A meaning shared by several inputs should be refused with their symbols listed. Existing error messages should stay.

Both set_input and find_symbol walk the form's inputs once and stop at the first field for which either test holds: the symbol equals the given text, or the two are equal ignoring case. Nothing else about a field is consulted. An InputField also carries a meaning, which is the text a person is more likely to know than the symbol, but naming an input by it gets the "has no input" or "has no symbol" failure.

The single walk has a second weakness. Because the exact test and the loose test are joined with "or" inside one loop, order in the form beats spelling. Take a form whose inputs are t and then T, and a set action for T with the value 300. Under the present lines the loop meets t first, the case-insensitive test succeeds, and 300 goes into t. A find action for T goes wrong in the same way and makes t the target. In formulas, where case distinguishes quantities, that is a silent wrong answer and not just an inconvenience.

There is a related trap in how set_input treats the symbol being solved for. It skips the target while searching, so if T is the target and t is also an input, a set for T passes over T and then lands on t by the loose comparison. The person asked for something that cannot be set, and a different input changes instead.

I want one lookup that both actions share, since the two loops differ only in the target check. It makes separate passes: the exact symbol, then the symbol in any case, then the meaning. With t and T in the form, a set for T now reaches T in the first pass and t keeps its value. A set for "azimuth at start", on a form where exactly one input has that meaning, fails today with the text that the open capability has no such input. With the new lookup it fills that field.

The lookup knows nothing about the target, and set_input checks the field it gets back. That order closes the trap above: T is found exactly, recognised as the symbol solved for, and refused with the same "has no input" text as before, while t is left alone. Passing the target in so that it could be skipped would bring the wrong fallback back. One consequence is that a loosely written name whose first match is the target is refused, even if another symbol also matches by case. Refusing is the safer result there.

For meanings I compare the whole text, in any case and with "-" and "_" alike, which is how the header describes names of models. Matching by separate words, as figure titles allow, would be more forgiving, but it suits a set action badly. A short mistyped symbol could occur inside some meaning and quietly change a field, where today it is rejected. A whole meaning is hard to hit by accident.

Two inputs can share a meaning, and guessing between them would repeat the problem I am fixing. If lat1 and lat2 both mean "latitude", a set for "latitude" fails with a message that names lat1 and lat2, so the person can pick a symbol. The target counts among these inputs too, so a meaning shared with it is also refused. When two symbols match only by case, I keep taking the first one, because that input is accepted today and scripts may rely on it.

Blank text needs care. A field may have an empty meaning, and a blank name would then equal it, so the meaning pass matches nothing when the name is blank after trimming. The lookup returns a null pointer when no input fits and an error only for the shared meaning. Each caller therefore keeps its own wording for an unknown name, which matters because the frame and the script runner both act on the error from apply_action.

The rest of both functions can stay as it is. last_set_input already records field->symbol and not the action's text, so a field named by its meaning is still remembered by its symbol; only the comment there has to say so. find_symbol likewise stores the form's own symbol as the target, which the exact comparison in set_input depends on. The automation may have its own lookup for the region that a set action touches, probably by symbol, and that still has to be checked for actions that use a meaning.

Tests should use a form with t before T and check that set and find on T reach T, and that a set on T is refused with t unchanged while T is the target. Others should set a field by its meaning in a different case and check that last_set_input holds the symbol, check the message for a shared meaning, and confirm that a blank or unknown name still gives the old texts.

@@ -205,6 +205,32 @@
     return Result::ok();
 }
 
+// The input that a set or find action names: by its symbol as written, else by its symbol in any
+// case, else by its whole meaning, in any case and with "-" as "_". Null when no input fits, and
+// an error when several inputs share the meaning.
+ArgResult<InputField*> input_named(CapabilityForm& form, std::string_view name) {
+    // A full pass for the exact symbol comes first, so "T" finds "T" even if "t" stands before it.
+    for (InputField& f : form.inputs) {
+        if (f.symbol == name) return &f;
+    }
+    for (InputField& f : form.inputs) {
+        if (ascii_equal_ignoring_case(f.symbol, name)) return &f;
+    }
+    InputField* found = nullptr;
+    std::size_t matches = 0;
+    std::string symbols;
+    std::string n = normalised(name);
+    for (InputField& f : form.inputs) {
+        // Blank text must not pick an input that has no meaning given.
+        if (n.empty() || normalised(f.meaning) != n) continue;
+        if (found == nullptr) found = &f;
+        ++matches;
+        symbols += (symbols.empty() ? "" : ", ") + f.symbol;
+    }
+    if (matches > 1) return ArgError{"\"" + std::string(name) + "\" names several inputs: " + symbols};
+    return found;
+}
+
 // The value and unit a set action gives a field with a unit: "12 km" is 12
 // and km when the action names no unit of its own.
 std::pair<std::string, std::string> split_value_unit(const act::Set& set, const InputField& field) {
@@ -216,23 +242,22 @@
     return value_and_unit_text(qv::json_string(value));
 }
 
-// Finds the field by its symbol, checks the value against the field's type, stores it and marks
+// Finds the field by its symbol or meaning, checks the value against its type, stores it and marks
 // the form as edited. A value that is not among the options of a choice or boolean field leaves
 // the field unchanged.
 Result set_input(DesktopApp& app, const act::Set& set) {
     OpenCapability* open = open_capability_of(app);
     if (open == nullptr) return fail(std::string(kNoCapability));
     CapabilityForm& form = open->form;
-    InputField* field = nullptr;
-    for (InputField& f : form.inputs) {
-        // The symbol being solved for is an output at the moment, so it cannot be set.
-        if (form.solvable_for_any && form.target && f.symbol == *form.target) continue;
-        if (f.symbol == set.input || ascii_equal_ignoring_case(f.symbol, set.input)) {
-            field = &f;
-            break;
-        }
-    }
-    if (field == nullptr) return fail("the open capability has no input \"" + set.input + "\"");
+    auto named = input_named(form, set.input);
+    if (named.index() == 1) return fail(std::get<ArgError>(named).text);
+    InputField* field = std::get<0>(named);
+    // The symbol being solved for is an output at the moment, so it cannot be set. It is tested
+    // after the search, so that its name does not fall through to a symbol that differs in case.
+    bool solved_for = field != nullptr && form.solvable_for_any && form.target && field->symbol == *form.target;
+    if (field == nullptr || solved_for) {
+        return fail("the open capability has no input \"" + set.input + "\"");
+    }
     std::pair<std::string, std::string> split = split_value_unit(set, *field);
     const std::string& value = split.first;
     const std::string& unit = split.second;
@@ -261,7 +286,8 @@
         // Without a unit in the action the field keeps the one it has.
         if (!pure_number && !unit.empty()) field->unit = unit;
     }
-    // Records the form's own symbol, which may differ in case from what the action wrote.
+    // Records the form's own symbol: the action may have written it in another case, or given the
+    // input's meaning instead.
     open->last_set_input = field->symbol;
     mark_form_edited(app, *open);
     return Result::ok();
@@ -273,16 +299,15 @@
     if (!open->form.solvable_for_any) {
         return fail("this capability is a procedure: its outputs are fixed (find is for a formula)");
     }
-    for (const InputField& f : open->form.inputs) {
-        if (f.symbol == find.symbol || ascii_equal_ignoring_case(f.symbol, find.symbol)) {
-            // The target is stored in the form's spelling, because set_input compares it exactly
-            // when it passes over the symbol solved for.
-            open->form.target = f.symbol;
-            mark_form_edited(app, *open);
-            return Result::ok();
-        }
-    }
-    return fail("the formula has no symbol \"" + find.symbol + "\"");
+    auto named = input_named(open->form, find.symbol);
+    if (named.index() == 1) return fail(std::get<ArgError>(named).text);
+    const InputField* field = std::get<0>(named);
+    if (field == nullptr) return fail("the formula has no symbol \"" + find.symbol + "\"");
+    // The target is stored in the form's spelling, because set_input compares it exactly when it
+    // refuses the symbol solved for.
+    open->form.target = field->symbol;
+    mark_form_edited(app, *open);
+    return Result::ok();
 }
 
 // The frames over which a chosen tab's block is brought into view.
